The tests for the integer and currency texts compare a handful of hand-picked values with literal strings. Most digit lengths between zero and the 64-bit extremes are never exercised, so a formatter that slips when a number gains a digit, or when a currency amount first reaches one whole unit, could pass unnoticed.

Please cover both texts at each digit count a signed 64-bit value can have: just below, at and just above each power of ten, with either sign, plus both ends of the type. A few readable currency literals around one whole unit would help too.

The present expectations for integers and currency are single literals. On the integer side there are values such as 0 and INT64_MIN, and on the currency side -123400, -5 and 0. They are easy to read, but they leave most lengths between a one-digit number and the extremes untested. An integer formatter typically goes wrong where the number of digits changes: a loop that stops one step early, or a digit-count estimate that is off by one at a power of ten.

Currency has one more sensitive spot. Amounts are held in units of 1/10000, so up to 9999 units the whole part is a padding zero, and from 10000 units on it is a real digit. The literals -5 and -123400 lie on either side of that point, but neither is next to it. For instance, a formatter that compared with the wrong bound could turn 10000 into something other than "1.0000" while still giving "-0.0005" and "-12.3400".

I want one list of boundary values that both formatters share. DigitCountEdges starts with INT64_MIN and INT64_MAX, then takes the powers of ten from 1 to 10^18 and adds the value below, the value itself and the value above, each with both signs. That is 116 entries, with one harmless repeat, zero itself. The largest power is 10^18 because 10^19 does not fit in int64_t, and the multiplication is skipped on the last round so that the helper itself never overflows.

Random 64-bit values would be the other obvious choice, since <random> is already included. Uniform ones suit this purpose badly, because about 99 percent of them have 18 or 19 digits and short numbers would hardly appear. The boundary list is small, deterministic and aimed at the values where the length changes. It also gives the same failure on every run, which makes a broken formatter easier to diagnose.

For integers the reference is std::to_string, which gives plain decimal with a minus sign and no separators, as IntegerText promises. With value 10 both sides should be "10", and with -9 both should be "-9". The present lines ask about neither number. For currency there is no library function to compare with, so ExpectedCurrency builds the text from the integer's own digits. It strips the sign, pads with zeros to at least five digits, puts a point before the last four and restores the sign.

Working on the string is deliberate. The formatter probably divides by 10000 and prints the quotient and remainder, and a reference that did the same could share its mistakes. It also avoids negating the amount, which would overflow for INT64_MIN. For 9 units the digits become "00009" and then "0.0009"; for -10000 units they are "10000", then "1.0000", and finally "-1.0000".

I also add four literals to CurrencyWithFourDecimals: 1, 9999, 10000 and -10000 units, expected as "0.0001", "0.9999", "1.0000" and "-1.0000". They overlap with the generated values on purpose. ExpectedCurrency is code and could be wrong itself, and the literals state the step to one whole unit in a form that can be checked by eye. They sit in front of the existing expectations, which stay as they are.

The two generated tests should pin down the complete text for each boundary value, so a wrong digit, a lost sign, a missing leading zero or a misplaced point fails with both strings in the message. The currency test goes after the #endif, so it is compiled on all platforms, and std::to_string on an integer needs no platform exception. The only new include is <vector> for the shared list. Nothing in the formatters has to change, because the expected strings follow from what their declarations already promise: plain decimal for an integer, and an exact decimal with four fraction digits for a currency amount.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,32 @@
 // The nearest double to `mantissa` * 2^`exponent`, with any sign.
 double Make(int64_t mantissa, int exponent) { return std::ldexp(static_cast<double>(mantissa), exponent); }
 
+// The integers around every change in the number of digits: 10^n - 1, 10^n
+// and 10^n + 1 with either sign, and both ends of the type.
+std::vector<int64_t> DigitCountEdges() {
+  std::vector<int64_t> edges = {INT64_MIN, INT64_MAX};
+  int64_t power = 1;
+  for (int n = 0; n <= 18; ++n) {
+    for (int64_t value : {power - 1, power, power + 1}) {
+      edges.push_back(value);
+      edges.push_back(-value);
+    }
+    if (n < 18) power *= 10;  // 10^19 would not fit
+  }
+  return edges;
+}
+
 TEST(NumberText, Integers) {
   EXPECT_EQ(Text(IntegerText(0)), "0");
   EXPECT_EQ(Text(IntegerText(-5)), "-5");
   EXPECT_EQ(Text(IntegerText(INT64_MAX)), "9223372036854775807");
   EXPECT_EQ(Text(IntegerText(INT64_MIN)), "-9223372036854775808");
+}
+
+TEST(NumberText, IntegersAtEveryDigitCount) {
+  for (int64_t value : DigitCountEdges()) {
+    EXPECT_EQ(Text(IntegerText(value)), std::to_string(value));
+  }
 }
 
 TEST(NumberText, RealsInFixedNotation) {
@@ -93,7 +115,28 @@
 }
 #endif
 
+// The digits of `units` as an integer, at least five of them, with the point
+// set before the last four. Done on the text, so that INT64_MIN needs no care.
+std::string ExpectedCurrency(int64_t units) {
+  const bool negative = units < 0;
+  std::string digits = std::to_string(units).substr(negative ? 1 : 0);
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 4, ".");
+  return (negative ? "-" : "") + digits;
+}
+
+TEST(NumberText, CurrencyAtEveryDigitCount) {
+  for (int64_t units : DigitCountEdges()) {
+    EXPECT_EQ(Text(CurrencyText(units)), ExpectedCurrency(units));
+  }
+}
+
 TEST(NumberText, CurrencyWithFourDecimals) {
+  // The last amounts below one whole unit, and the first at it.
+  EXPECT_EQ(Text(CurrencyText(1)), "0.0001");
+  EXPECT_EQ(Text(CurrencyText(9999)), "0.9999");
+  EXPECT_EQ(Text(CurrencyText(10000)), "1.0000");
+  EXPECT_EQ(Text(CurrencyText(-10000)), "-1.0000");
   EXPECT_EQ(Text(CurrencyText(-123400)), "-12.3400");
   EXPECT_EQ(Text(CurrencyText(-5)), "-0.0005");
   EXPECT_EQ(Text(CurrencyText(0)), "0.0000");
